`getAppLogName` cuts a long name at a fixed number of bytes. If the name contains non-ASCII text in UTF-8, the cut can fall inside a character, and the log name then ends in a stray fragment that is not valid UTF-8. A shortened name should end with a whole character, even if that makes it a few bytes shorter. Names that fit, and long ASCII names, should come out as they do today.

`getAppLogName` formats into a buffer of `kAppLogNameBytes`. Of its 19 usable bytes, "app", the eight digits and "_" take 12, so 7 bytes are left for `name`. `snprintf` counts bytes and knows nothing about characters. When `name` is longer than 7 bytes and a multi-byte UTF-8 character lies across that limit, the result keeps the first bytes of the character and loses the rest. Anything that later reads the log name as UTF-8 then finds an invalid sequence at its end.

With appNo 42 and the name "abcdefé", the name takes 8 bytes, because "é" is 0xC3 0xA9. Today the result is "app0000002A_abcdef" followed by a lone 0xC3. With the change it is "app0000002A_abcdef", which is 18 bytes long. The name "abcdeéf" also takes 8 bytes, but its cut falls right after "é", so the result remains "app0000002A_abcdeé". Only the split character goes, and a complete character at the end must survive.

A larger buffer would only move the limit, and it would also break the documented length of 19 characters, which other code may rely on. I therefore keep the buffer and the format, and repair the end of the text after `snprintf` has cut it. The return value of `snprintf` is the length that the full text would have had, so comparing it with the buffer size tells me whether a cut took place. A name that fits is returned untouched, whatever bytes it ends in. Working on the formatted text, rather than measuring `name` beforehand, also leaves the reading of the argument to `snprintf` as it is now.

The repair steps back over the continuation bytes at the end, which have the bit pattern 10xxxxxx, to the byte before them. That byte says how many bytes its character needs. If fewer are present, the text is shortened to the position where the character starts. An ASCII byte needs one byte, so a long ASCII name keeps its present cut: "abcdefgh" still gives "app0000002A_abcdefg". Bytes that cannot start a UTF-8 character also count as one byte and are left alone. A long name in another encoding, such as Latin-1, can lose its last byte if that byte looks like the start of a UTF-8 sequence. I accept this, because the result is still a usable prefix of the name.

The existing check that 42 and "abcdefg" give "app0000002A_abcdefg" covers the exact fit and must keep passing: the full length is 19, which is below the buffer size of 20. New tests should pin down the two 8-byte names above, a three-byte character after five ASCII letters, of which only two bytes would fit, and a long ASCII name. The comment in `getAppLogName` also has to mention the new rule, since it currently describes only the cut by `snprintf`.

@@ -40,6 +40,31 @@
 std::string hex8Pair(int first, uint32_t second) {
   char text[kHexPairBytes];
   snprintf(text, sizeof(text), "%08X_%08X", static_cast<uint32_t>(first), second);
+  return text;
+}
+
+// The bytes that a UTF-8 character needs, told from its first byte: 0xC3 gives 2. A byte that cannot
+// start a longer character counts as 1.
+size_t utf8Length(unsigned char first) {
+  if (first < 0xC2 || first > 0xF4) {
+    return 1;
+  }
+  if (first < 0xE0) {
+    return 2;
+  }
+  return first < 0xF0 ? 3 : 4;
+}
+
+// Removes a UTF-8 character from the end of text when some of its bytes are missing: "ab\xC3" gives "ab".
+std::string withoutPartialCharacter(std::string text) {
+  size_t start = text.size();
+  // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0U) == 0x80U) {
+    --start;
+  }
+  if (start > 0 && utf8Length(static_cast<unsigned char>(text[start - 1])) > text.size() - start + 1) {
+    text.resize(start - 1);
+  }
   return text;
 }
 
@@ -208,9 +233,12 @@
 std::string FilePathManager::getAppLogName(int appNo, const char* name) {
   char text[kAppLogNameBytes];
   // "app", eight digits and "_" take 12 of the 19 usable bytes, which leaves 7 for name; snprintf
-  // cuts a longer name. (1, "ui") gives "app00000001_ui".
-  snprintf(text, sizeof(text), "app%08X_%s", static_cast<uint32_t>(appNo), name);
-  return text;
+  // cuts a longer name, and a UTF-8 character that this cut splits is left out whole.
+  // (1, "ui") gives "app00000001_ui".
+  const int length = snprintf(text, sizeof(text), "app%08X_%s", static_cast<uint32_t>(appNo), name);
+  // snprintf returns the length of the uncut text, without the terminator.
+  const bool isCut = length >= static_cast<int>(sizeof(text));
+  return isCut ? withoutPartialCharacter(text) : std::string(text);
 }
 
 }  // namespace Kelp
